The tests for writing a new project from the template say too little about files that are already on disk. An existing project is replaced, but nothing checks that the replacement is intact, and a file that is no project is never tried as the target. A plain file blocking the folder is empty, so damage to its content would go unnoticed. Nor does a test write a new project beside one that is open. Please cover these cases, because users keep real work in such files and a regression here would lose data silently.

The overwrite test ends with two checks on the replaced file: `course_course` counts 0 rows, and no `.part` file is left beside it. The zero count shows that row 1001 went with the old file. It does not show that the rest of the new file is sound, since a damaged page in another table would leave that count at 0. Asking `PRAGMA integrity_check;` through the reopened connection closes this gap with one more line, and the fixture's `value()` already gives the answer as a `QVariant`.

The declaration of `CreateProjectFromTemplate` says that an existing file at the path is replaced once the new one is complete. It does not limit this to project files, so a file with foreign content is a valid target and deserves its own case. The likely regression is that somebody writes into the existing file instead of replacing it. A short placeholder would hide that, because the new content would cover it completely. I therefore make the placeholder twice as long as a fresh project and compare the size afterwards.

With numbers, if a fresh project has 500,000 bytes, the placeholder has 1,000,000. A proper replacement gives 500,000 bytes again, while writing over the old content without truncating would leave 1,000,000, and the size comparison fails. I do not rely on the integrity check for this, because SQLite may take the page count from its header and ignore a tail. Equal sizes are a fair expectation, since both files are copied page by page from the same template. I measure the size at run time instead of writing a number into the test, so a template that grows later does not break it.

The blocked-folder case has a similar blind spot. The file named `file` is opened for writing and closed without content, so it has 0 bytes. If a failed attempt truncated it, it would still have 0 bytes, and the present checks on the return value and the message would pass. With the four bytes `kept` in it, truncation gives an empty array that differs from `kept`, and so does any rewriting or removal. The attempt itself still has to fail with a message, so those two checks stay as they are.

The remaining case is a second project written into the folder of an open one. This is ordinary use, because the data centre has two project slots and a user can have one file open while making another. I insert course 1001 into the first project, create the second under a different name, and then look at both. The first must count 1 course and the second 0. That catches a mix-up of target paths as well as rows leaking from one file into the other.

For the first project, a count through the connection that stayed open is not enough. Its pages may come from SQLite's cache, so a file damaged on disk could still appear to hold the row. I disconnect and connect again before counting, which makes the answer come from the file. `Connect()` uses the settings the connection already has, so it needs no second configuration. I also avoid reading the open file's raw bytes with `QFile`, because on POSIX systems closing another descriptor on the same file can drop the locks that SQLite holds in this process.

Reading a whole file is needed for both the size and the content comparison, so a small static helper, `bytesOf`, does it. It records a test failure when the file cannot be opened, so a missing file is reported as such and not only as a wrong size. I keep it in this file and not in the shared fixture header, since these cases are the ones that need it.

I considered forcing a failure while a good project stands at the target, for example by putting a folder where the `.part` file goes. That would tie the test to how the temporary file is named and handled, which the declaration does not promise. Taking away write permission is no better, because a test run as root ignores it. The cases I add depend on documented behaviour and need no special privileges.

@@ -7,6 +7,14 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+// The whole content of a file; fails the test when it cannot be opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // The first bytes stay readable so that the file is still recognised by its header, while reading
 // any table needs the key.
@@ -47,7 +55,27 @@
     // The template seeds no courses, so a count of 0 shows that row 1001 went with the old file
     // instead of being carried over.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM course_course;")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".part")));
+}
+
+// What the old file holds does not matter: one that is no project is replaced as well.
+TEST_F(NewProjectTest, ReplacesAFileThatIsNoProject)
+{
+    m_con->Disconnect();
+    const qint64 fresh = bytesOf(m_path).size();
+    // Twice as long as a project, so that writing into the old file instead of replacing it would
+    // leave a tail.
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(fresh * 2, 'x')), fresh * 2);
+    f.close();
+    QString msg;
+    ASSERT_TRUE(CreateProjectFromTemplate(m_path, msg)) << msg.toStdString();
+    EXPECT_EQ(bytesOf(m_path).size(), fresh);
+    m_con = OpenProjectFile(m_path, msg);
+    ASSERT_TRUE(m_con) << msg.toStdString();
+    EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
 }
 
 TEST(TemplateProject, FailureLeavesWhatWasThereAndNoLeftovers)
@@ -70,16 +98,35 @@
     // "file" is a plain file, so "file/x.qvx" has no folder to be written into and none can be
     // made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some content, so that emptying the file would be noticed.
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     msg.clear();
     EXPECT_FALSE(CreateProjectFromTemplate(dir.filePath(QStringLiteral("file/x.qvx")), msg));
     EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(bytesOf(blocker.fileName()), QByteArray("kept"));
 
     // A path of blanks counts as no path. The message is cleared before each attempt, so a text
     // left from the last one cannot pass for a new one.
     msg.clear();
     EXPECT_FALSE(CreateProjectFromTemplate(QStringLiteral("  "), msg));
     EXPECT_FALSE(msg.isEmpty());
+}
+
+TEST_F(NewProjectTest, LeavesAnOpenProjectInTheSameFolderAlone)
+{
+    const QString courses = QStringLiteral("SELECT count(*) FROM course_course;");
+    ASSERT_TRUE(m_con->Exec(QStringLiteral("INSERT INTO course_course (id, name) VALUES (1001, '语文');")));
+    const QString second = m_dir.filePath(QStringLiteral("第二份.qvx"));
+    QString msg;
+    ASSERT_TRUE(CreateProjectFromTemplate(second, msg)) << msg.toStdString();
+    // Reopened so that the row is read from the file and not from SQLite's page cache.
+    m_con->Disconnect();
+    ASSERT_TRUE(m_con->Connect(&msg)) << msg.toStdString();
+    EXPECT_EQ(value(courses).toInt(), 1);
+    m_con = OpenProjectFile(second, msg);
+    ASSERT_TRUE(m_con) << msg.toStdString();
+    EXPECT_EQ(value(courses).toInt(), 0);
 }
 
 // Ties three things together: the tables in the schema, their entries in ir_model, and the column
